On the client details form, what a box stands for is spread over several methods as bare numbers. The row list fixes the numbers 1 to 6, and a separate switch decides which client field each number fills and whether it is trimmed. A row that moves needs matching changes in several methods, and a missed one silently puts an age into the sex field. Keep each box's client field and trimming with the rest of its row, and refer to particular boxes by name. What the user sees and what is stored must stay the same.

The constructor describes the six rows in a local array called `boxes`, with the label name, the caption, the two places, the typing limit and the starting text. The comment above that array admits the weakness: the order of the rows fixes the box numbers, and a row that moves must move in `changed`, `keyUp` and `verder` as well. The array itself says nothing about the client field that a box fills.

That knowledge sits in the switch in `changed`, where case 1 is `voornaam`, case 4 is `leeftijd`, and so on. The same numbering returns as `box(5)` and `box(6)` in `onLoad`, as a loop to 5 and two direct calls in `onActivate`, and as `box(3)` in `verder`. The comment does not even mention `onLoad` and `onActivate`, so a maintainer who follows it faithfully still misses two places.

A concrete slip shows the cost. Suppose somebody swaps the geslacht and leeftijd rows in the present array and forgets the rest. The user types 9 under leeftijd, which is now box 3, and `case 3` stores "9" in `c.geslacht`. An "m" typed in box 4 goes into `c.leeftijd`. The compiler accepts all of this, and `verder` then refuses the form because box 3 holds neither "v" nor "m".

I want one description per box and a name for each number. The row type therefore gains the box's number, a pointer to the `QString` member of `ClientData` that the box fills, and a value that says whether the text is stored trimmed or as typed. The rows move out of the constructor into the unnamed namespace, because `changed` has to read them too. A plain enum, `BoxNumber`, stands directly above them.

The enum is unscoped on purpose. `box()` is public and takes an `int`, as do the private `changed` and `keyUp`, and the header does not change. Unscoped enumerators convert to `int` without a cast, so `box(geslachtBox)` reads well and compiles against the existing declarations. Other code that calls `box(n)` with a number keeps getting the same box, because the enumerators run from 1 to 6 in today's order.

A smaller step would be to name the numbers and keep the switch. That makes the cases readable, but a box would still be described in two places, and the trimming rule would still be repeated five times. The opposite extreme is to let the table also carry the lower-case rule and the building of the full name. Each of those belongs to one or two boxes, so columns for them would be mostly empty. They stay as ordinary conditions in `changed`, now with names in them.

The trimming column matters because the boxes are not all alike. Case 3 stores `b->text()` without `trimmed()`, while the other five trim. If a user types a single space in the geslacht box, `c.geslacht` becomes " " today, and a uniform trim would turn it into an empty string. `verder` trims before it tests the value, so the difference hardly shows, but I have no reason to alter stored data here. The geslacht row therefore says `Storing::AsTyped`.

For an ordinary value the two forms agree as well. With an empty `achternaam`, the text "Jan " in box 1 gives `c.voornaam` "Jan" and `c.naam` "Jan " under the switch. Under the table, the pointer in row 1 selects `voornaam`, the text is trimmed to "Jan", and the condition on `voornaamBox` and `achternaamBox` rebuilds `c.naam` as "Jan ", including the space that is added when one part is empty. The field is assigned before the full name is composed, which is the order the switch has.

The rows live in a function-local static, returned by reference. `twipsRect` is an ordinary function, so the table cannot be a compile-time constant, and a namespace-scope object would run those calls before `main`. With the static they run when the first form is built. The rows are constant and hold no widgets, so sharing them between successive forms is harmless.

The enum and the rows still have to agree on their order. They stand next to each other, and each row carries its own number, so the constructor can assert that the number equals `i + 1`. If somebody moves a row and forgets its enumerator, a debug build stops as soon as the form is created. In a release build the assertion disappears, so it is a help to the developer and not a runtime rule.

The special background in the constructor depends on `i == 0`, which really means the voornaam label. Written as `i + 1 == voornaamBox`, the background follows that label if its row moves. By contrast, `box(1)->setFocus()` in `verder` is meant as the first box, whichever it is, so it keeps its number. `keyUp` probably needs nothing either, since stepping to the next or previous box should depend on position only, and that is worth a quick check.

`onActivate` needs care. Today it clears boxes 1 to 5 in order and leaves the date alone. The new loop goes over `m_boxes` and skips the box that is `box(invuldatumBox)`, so the same five boxes are cleared in the same order. The two direct calls stay, because a box whose text does not change sends no signal. `onLoad` only exchanges its two numbers for names, and the date is still written to the client data before the box is filled.

The lower-case rule in `changed` keeps its place ahead of the `m_writing` test. A typed "M" still leads to `setText("m")`, the inner call stores "m" when writing is on, and the outer call returns after it restores the cursor. Replacing the 3 by `geslachtBox` changes nothing in that sequence. While `m_writing` is false, the function still returns before it reaches the client data.

A test should pin the mapping down from outside. It can set a different text in each of `box(1)` to `box(6)` with writing on and compare all six fields and `naam`, with surrounding spaces in the trimmed boxes and a lone space in the geslacht box. A second case should answer Yes to the question about scores in memory and check that boxes 1 to 5 are empty while the date box and `invuldatum` hold today's date. An existing test of the score screens already calls `verder()`, and it should pass as it stands.

@@ -23,16 +23,54 @@
 
 namespace {
 
-// One row of the form: the label's object name and caption, the places of label and box inside the
-// frame, the limit for typed characters and the text the box starts with.
+// The boxes by name. The numbers count from 1, as box(), changed() and keyUp() do, and follow the
+// order of the rows in boxSetups() below: a row that moves there takes its line here along.
+enum BoxNumber {
+    voornaamBox = 1,
+    achternaamBox,
+    geslachtBox,
+    leeftijdBox,
+    ingevuldDoorBox,
+    invuldatumBox,
+};
+
+// Whether the client data gets a box's text without the spaces around it or exactly as it stands.
+enum class Storing { Trimmed, AsTyped };
+
+// One row of the form: the number of its box, the label's object name and caption, the places of
+// label and box inside the frame, the limit for typed characters, the text the box starts with, and
+// the field of the client data that the box fills, with the way its text is stored there.
 struct BoxSetup {
+    BoxNumber number;
     const char* label;
     const char* caption;
     QRect labelPlace;
     QRect boxPlace;
     int maxLength;
     const char* designText;
+    QString ClientData::*field;
+    Storing storing;
 };
+
+// The six rows from top to bottom; the row of box n stands at index n - 1.
+const std::array<BoxSetup, 6>& boxSetups()
+{
+    static const std::array<BoxSetup, 6> setups{{
+        {voornaamBox, "Label1", "voornaam:", twipsRect(435, 450, 1575, 375), twipsRect(2190, 360, 2025, 495),
+         10, "", &ClientData::voornaam, Storing::Trimmed},
+        {achternaamBox, "Label2", "achternaam:", twipsRect(315, 1050, 1695, 495), twipsRect(2190, 948, 3345, 495),
+         15, "", &ClientData::achternaam, Storing::Trimmed},
+        {geslachtBox, "Label3", "geslacht m/v:", twipsRect(75, 1890, 1935, 495), twipsRect(2175, 1800, 495, 495),
+         1, "", &ClientData::geslacht, Storing::AsTyped},
+        {leeftijdBox, "Label4", "leeftijd:", twipsRect(795, 2490, 1215, 495), twipsRect(2175, 2400, 495, 495),
+         3, " ", &ClientData::leeftijd, Storing::Trimmed},
+        {ingevuldDoorBox, "Label5", "ingevuld door:", twipsRect(90, 3450, 1935, 495), twipsRect(2160, 3360, 3375, 480),
+         25, "", &ClientData::ingevuld_door, Storing::Trimmed},
+        {invuldatumBox, "Label6", "invuldatum:", twipsRect(315, 4050, 1695, 495), twipsRect(2160, 3960, 3375, 495),
+         20, " ", &ClientData::invuldatum, Storing::Trimmed},
+    }};
+    return setups;
+}
 
 } // namespace
 
@@ -49,17 +87,10 @@
     fp.setColor(QPalette::WindowText, vbColor(0x00808080));
     frame->setPalette(fp);
 
-    // The order of the rows fixes the box numbers 1 to 6 used by changed, keyUp and verder, so a
-    // row that moves must move in those methods as well.
-    const BoxSetup boxes[6] = {
-        {"Label1", "voornaam:", twipsRect(435, 450, 1575, 375), twipsRect(2190, 360, 2025, 495), 10, ""},
-        {"Label2", "achternaam:", twipsRect(315, 1050, 1695, 495), twipsRect(2190, 948, 3345, 495), 15, ""},
-        {"Label3", "geslacht m/v:", twipsRect(75, 1890, 1935, 495), twipsRect(2175, 1800, 495, 495), 1, ""},
-        {"Label4", "leeftijd:", twipsRect(795, 2490, 1215, 495), twipsRect(2175, 2400, 495, 495), 3, " "},
-        {"Label5", "ingevuld door:", twipsRect(90, 3450, 1935, 495), twipsRect(2160, 3360, 3375, 480), 25, ""},
-        {"Label6", "invuldatum:", twipsRect(315, 4050, 1695, 495), twipsRect(2160, 3960, 3375, 495), 20, " "},
-    };
+    const std::array<BoxSetup, 6>& boxes = boxSetups();
     for (int i = 0; i < 6; ++i) {
+        // Fails when a row has moved without its line in BoxNumber, or the other way round.
+        Q_ASSERT(boxes[i].number == i + 1);
         auto* label = new QLabel(QString::fromUtf8(boxes[i].caption), frame);
         label->setObjectName(QString::fromLatin1(boxes[i].label));
         label->setGeometry(boxes[i].labelPlace);
@@ -67,7 +98,7 @@
         label->setFont(namedFont(QStringLiteral("MS Sans Serif"), 12, true));
         QPalette lp = label->palette();
         lp.setColor(QPalette::WindowText, Qt::black);
-        if (i == 0) {
+        if (i + 1 == voornaamBox) {
             lp.setColor(QPalette::Window, vbColor(0x00C0C0C0));
             label->setAutoFillBackground(true);
         }
@@ -130,12 +161,12 @@
     m_today = standaardInvuldatum(Clock::today());
     // With scores in memory nothing is written before the user agrees to drop them.
     m_writing = s.statusvlaggen[flag::scores_in_geheugen] != 1;
-    // The client data gets today's date before box 6 is filled. The box shows today's date in both
-    // cases, but with scores in memory the client data keeps its own date.
+    // The client data gets today's date before the date box is filled. The box shows today's date in
+    // both cases, but with scores in memory the client data keeps its own date.
     if (m_writing)
         s.client.invuldatum = m_today;
-    setTextFromStart(box(5), s.client.ingevuld_door);
-    setTextFromStart(box(6), m_writing ? s.client.invuldatum : m_today);
+    setTextFromStart(box(ingevuldDoorBox), s.client.ingevuld_door);
+    setTextFromStart(box(invuldatumBox), m_writing ? s.client.invuldatum : m_today);
 
     // Button 4 or 5 of the main toolbar, whichever is pressed, tells what follows this form and so
     // which tooltip fits. Without a main window the tooltip stays empty.
@@ -165,12 +196,14 @@
         s.client.invuldatum = m_today;
         // m_writing is already true here, so clearing a filled box also empties its field in the
         // client data through changed().
-        for (int n = 1; n <= 5; ++n)
-            box(n)->clear();
-        // A box whose text stays the same sends no signal. Box 5 may have been empty already and
-        // box 6 is not cleared, so both are written by a direct call.
-        changed(5);
-        changed(6);
+        for (TextBox* b : m_boxes) {
+            if (b != box(invuldatumBox))
+                b->clear();
+        }
+        // A box whose text stays the same sends no signal. The box for ingevuld_door may have been
+        // empty already and the date box is not cleared, so both are written by a direct call.
+        changed(ingevuldDoorBox);
+        changed(invuldatumBox);
     } else {
         herstellen_vragenlijstmenu();
         unloadMe();
@@ -183,7 +216,7 @@
     // Capitals become small letters even while m_writing is false. For a typed "M", setText("m")
     // calls this method again; that inner call finds nothing to change and does the storing, so
     // the outer one only puts the cursor back, which setText had moved to the end, and returns.
-    if (n == 3) {
+    if (n == geslachtBox) {
         const QString lower = b->text().toLower();
         if (lower != b->text()) {
             const int cursor = b->cursorPosition();
@@ -195,22 +228,12 @@
     if (!m_writing)
         return;
     ClientData& c = state().client;
-    switch (n) {
-    case 1:
-        c.voornaam = b->text().trimmed();
-        // The full name is rebuilt whenever either part changes, so it follows both boxes. The
-        // space is added even when one part is empty.
+    const BoxSetup& setup = boxSetups()[n - 1];
+    c.*setup.field = setup.storing == Storing::Trimmed ? b->text().trimmed() : b->text();
+    // The full name is rebuilt whenever either part changes, so it follows both boxes. The space is
+    // added even when one part is empty.
+    if (n == voornaamBox || n == achternaamBox)
         c.naam = c.voornaam + QLatin1Char(' ') + c.achternaam;
-        break;
-    case 2:
-        c.achternaam = b->text().trimmed();
-        c.naam = c.voornaam + QLatin1Char(' ') + c.achternaam;
-        break;
-    case 3: c.geslacht = b->text(); break;
-    case 4: c.leeftijd = b->text().trimmed(); break;
-    case 5: c.ingevuld_door = b->text().trimmed(); break;
-    case 6: c.invuldatum = b->text().trimmed(); break;
-    }
 }
 
 void Gegevens::keyUp(int n, int key)
@@ -249,15 +272,15 @@
             return;
         }
     }
-    const QString sex = box(3)->text().trimmed();
+    const QString sex = box(geslachtBox)->text().trimmed();
     // Small letters are enough here, because changed() has already converted capitals. Clearing
     // the box after a refusal also runs changed(), so the refused value does not stay in the
     // client data while writing is on.
     if (sex != QLatin1String("v") && sex != QLatin1String("m")) {
         MsgBox(QStringLiteral(" Bij geslacht alleen 'm' of 'v' toegestaan!   \r\n"), vbOKOnly + vbExclamation,
                QStringLiteral("ATTENTIE"));
-        box(3)->clear();
-        box(3)->setFocus();
+        box(geslachtBox)->clear();
+        box(geslachtBox)->setFocus();
         return;
     }
     MDIForm1* frame = MDIForm1::instance();
